A custom view placed in a PAVOToolbar is connected to the toolbar's runtime instance only if that instance is already set when the items arrive. Otherwise its scripts stay unconnected. Custom views should be connected whenever the toolbar receives an instance, including a replacement, unless another container has taken them over. Views that arrive inside a bar button item should get the same container and connection as bare ones. A view dropped from the items should stop naming the toolbar as its container. Giving a bare view again should keep its existing bar button item, with its width and other settings.

PAVOToolbar::setItems does two jobs at once. It builds the list that UIToolbar shows, and it ties each PAVOCustomView to the toolbar by sending setContainer: and connectRuntimeInstance:. The second job is tied to the moment of the call, and the problems in the task come from that. What setItems does to a view is not followed up when the toolbar's instance changes or when the view leaves.

The clearest gap is the order of calls. The loop reads runtimeInstance() and sends connectRuntimeInstance: only if the result is not null; the present comment even says that otherwise the view is added without being connected by this loop. PAVOToolbar::setRuntimeInstance later stores the new instance and calls bindRuntimeInstance for the toolbar itself, but it does not look at the items. I should still check that bindRuntimeInstance does not reach into a toolbar's items, although its arguments suggest that it probably handles just the one view.

Take a toolbar without an instance, call setItems with an array holding one custom view v, then call setRuntimeInstance(a). Under the present code v sits in a wrapper and has the toolbar as container, but connectRuntimeInstance: is not sent to it from either method. With the calls swapped, v is connected to a. After the change both orders send connectRuntimeInstance: with a: in the first order it happens at the end of setRuntimeInstance, in the second it happens in setItems as today.

The second gap is the branch for bar button items. An entry that is a UIBarButtonItem goes straight into the list, even when its customView is a PAVOCustomView. A script that builds its own item around a custom view, or moves the items of one toolbar to another, therefore gets a view with no container or with the old toolbar as container. I want the item itself to be kept as it is, because the class promises that, while the view inside it is treated like a bare one.

The third gap is on the way out. Nothing clears the container of a view that is no longer in the list. PAVOCustomView sends its events to its container, so a removed view that is still alive goes on addressing a toolbar that no longer shows it. The container reference is weak, so this is no lifetime problem, but the events go to the wrong receiver. I clear the container after UIToolbar::setItems has taken the new list, and only if the view's container is still this toolbar. If another toolbar has adopted the view in the meantime, its claim stays intact.

The fourth point is the wrapper. Each call with a bare view allocates a fresh PAVOBarButtonItem, so whatever was set on the previous wrapper is lost. Suppose v is in the toolbar and its wrapper has been given a width of 80. Calling setItems with v and one more button today produces a new wrapper whose width is the default 0. With the change, setItems finds the item in the previous list whose customView is v and puts that same object in the new list, so the width stays 80, and so do its tag and enabled flag.

For the late connection I use items() as the record of what has to be connected. A separate list of views waiting for an instance would need a new member in the class and would have to be kept in step with the items. The list that UIToolbar already holds answers the same question. Connecting in willMoveToWindow is another possibility, but an instance can also arrive once the toolbar is in its window, and then the same gap would remain.

The new step in setRuntimeInstance runs after bindRuntimeInstance, outside the lock. That matters because connecting a view initialises its script instance, which can reach back to the toolbar, and runtimeInstance() locks the same non-recursive mutex. The helper reads the instance through the getter instead of using the parameter. If binding leads to another change of instance, the views get the one that the toolbar holds by then, and the Ref keeps it alive during the send.

A script that runs while a view is being connected may also call setItems. The loop in setRuntimeInstance holds its own Ref to the array, and setItems always builds a new NSMutableArray instead of altering the old one, so the walk stays valid. In setItems I take the previous list once at the start, which also keeps the array alive when a caller passes the toolbar's own items back in.

When the instance is replaced, say from a to b, the held views are connected to b. Leaving them on a would split the toolbar and its contents between two instances. When the instance becomes null I leave the views as they are: the loop in setItems has never sent a null instance, and disconnecting scripts is a different decision from the one asked for here. The early return for an unchanged instance also stays, so setting the same instance twice does not connect anything twice.

Two toolbars can list the same view for a while, for example after B takes over A's items and before A is emptied. The view's container then says B. If A receives an instance at that point it must not pull the view back, so setRuntimeInstance skips a view whose container is another view. A view without a container is still connected, because the selector check exists precisely for custom views that do not take one.

Repeated connecting needs some care. A bare view is connected on each setItems call today, and I keep that. For a view inside an item, I skip the work when its container is already this toolbar: it was adopted earlier, and setRuntimeInstance covers later instances. An item that is taken out and put back is adopted again, since its container has been cleared. According to its declaration connectRuntimeInstance initialises the script instance once, so this is probably harmless, but it is worth confirming for a view that is already connected.

The shared steps become small file-local helpers: finding the custom view of an entry, finding the item that shows a view, setting the container behind the respondsToSelector check, and connecting to the toolbar's instance. The two send calls keep their selectors and casts. Entries that are neither bar button items nor custom views are still skipped, the order of the accepted ones is kept, and a null array still ends in an empty list.

Tests should pin down both orders of setItems and setRuntimeInstance with a custom view whose template class exists in the machine, and a replacement of the instance. They should check that a view inside a plain UIBarButtonItem gets the toolbar as container while the item stays the same object. They should check that setItems with null clears the container, that it does not clear one that already points to a second toolbar, and that giving a bare view twice yields the same wrapper with its width intact.

@@ -6,7 +6,8 @@
  * setValue_forUndefinedKey, which the two bars pass on to PAVOPropertyHelper when they do not know
  * the key. Every class guards its runtime instance with its own mutex; the two items merely store
  * it, while the toolbar and the progress view also bind it and prepare it when their window
- * changes.
+ * changes. The toolbar also hands its instance on to the custom views among its items, whichever of
+ * the two arrives first.
  */
 #include "views/PAVOBarItems.h"
 
@@ -38,6 +39,36 @@
 // use to clear an image or to fall back to a title.
 Ref<UIImage> project_image(NSObject *value) {
     return given(value) ? UIImage_MKProject::imageWithNumberID_runtime(value, nullptr) : nullptr;
+}
+
+// The custom view of a toolbar entry, given bare or inside a bar button item; null for any other
+// entry. The entry keeps the view alive.
+PAVOCustomView *custom_view_of(NSObject *entry) {
+    if (auto *item = dynamic_cast<UIBarButtonItem *>(entry))
+        return dynamic_cast<PAVOCustomView *>(item->customView().get());
+    return dynamic_cast<PAVOCustomView *>(entry);
+}
+
+// The first bar button item of the list that shows the view, or null.
+UIBarButtonItem *item_showing(NSArray *items, PAVOCustomView *view) {
+    for (NSUInteger i = 0; items && i < items->count(); ++i) {
+        auto *item = dynamic_cast<UIBarButtonItem *>(items->objectAtIndex(i));
+        if (item && item->customView().get() == view) return item;
+    }
+    return nullptr;
+}
+
+// Not every custom view takes a container, so the selector is checked before it is sent.
+void set_container(PAVOCustomView *view, UIView *container) {
+    if (view->respondsToSelector(SEL("setContainer:")))
+        pavo::objc::send(view, SEL("setContainer:"), static_cast<NSObject *>(container));
+}
+
+// Uses the instance the toolbar holds at this moment and does nothing while there is none. Must not
+// be called with the toolbar's lock held.
+void connect_custom_view(PAVOCustomView *view, PAVOToolbar *toolbar) {
+    if (Ref<PAVORuntimeInstance> ri = toolbar->runtimeInstance())
+        pavo::objc::send(view, SEL("connectRuntimeInstance:"), static_cast<NSObject *>(ri.get()));
 }
 } // namespace
 
@@ -243,31 +274,44 @@
 }
 
 // Builds a new list instead of altering the given one, keeping the order of the accepted items. A
-// null array ends up as an empty list, which removes the items.
+// null array ends up as an empty list, which removes the items. Custom views that come in get this
+// toolbar as their container, and those that go lose it.
 void PAVOToolbar::setItems(NSArray *items) {
+    Ref<NSArray> previous = this->items();
     Ref<NSMutableArray> list = NSMutableArray::array();
     for (NSUInteger i = 0; items && i < items->count(); ++i) {
-        NSObject *item = items->objectAtIndex(i);
-        if (dynamic_cast<UIBarButtonItem *>(item)) {
+        NSObject *entry = items->objectAtIndex(i);
+        auto *item = dynamic_cast<UIBarButtonItem *>(entry);
+        PAVOCustomView *custom = custom_view_of(entry);
+        // A view inside an item that already has this toolbar as its container was taken in before.
+        // While the toolbar has no instance, connecting is left to setRuntimeInstance.
+        if (custom && (!item || custom->container().get() != this)) {
+            set_container(custom, this);
+            connect_custom_view(custom, this);
+        }
+        if (item) {
             list->addObject(item);
-        } else if (auto *custom = dynamic_cast<PAVOCustomView *>(item)) {
-            // Not every custom view takes a container, so the selector is checked before it is
-            // sent.
-            if (custom->respondsToSelector(SEL("setContainer:")))
-                pavo::objc::send(custom, SEL("setContainer:"), static_cast<NSObject *>(this));
-            // The toolbar's instance is read at this moment; when it is still null, the custom
-            // view is added without being connected by this loop.
-            if (Ref<PAVORuntimeInstance> ri = runtimeInstance())
-                pavo::objc::send(custom, SEL("connectRuntimeInstance:"), static_cast<NSObject *>(ri.get()));
-            // A UIToolbar holds bar button items only, so the view travels inside one. This
-            // wrapper is created through initWithCustomView, not the project initializer, and so
-            // has no "_actionEvent:" target.
+        } else if (custom) {
+            // A UIToolbar holds bar button items only, so the view travels inside one. The item
+            // that already shows the view is kept, and with it the width and other settings.
+            if (UIBarButtonItem *known = item_showing(previous, custom)) {
+                list->addObject(known);
+                continue;
+            }
+            // This wrapper is created through initWithCustomView, not the project initializer, and
+            // so has no "_actionEvent:" target.
             Ref<PAVOBarButtonItem> wrap = PAVOBarButtonItem::alloc();
             wrap->initWithCustomView(custom);
             list->addObject(wrap);
         }
     }
     UIToolbar::setItems(list);
+    // A view that another container has taken over in the meantime is left to it.
+    for (NSUInteger i = 0; previous && i < previous->count(); ++i) {
+        PAVOCustomView *custom = custom_view_of(previous->objectAtIndex(i));
+        if (custom && custom->container().get() == this && !item_showing(list, custom))
+            set_container(custom, nullptr);
+    }
 }
 
 // The value is kept as given so that the getter returns what was set, while the tint receives the
@@ -283,7 +327,7 @@
 }
 
 // The old instance is fetched first because bindRuntimeInstance needs both the old and the new
-// one.
+// one. The custom views among the items follow to a new instance; null leaves them as they are.
 void PAVOToolbar::setRuntimeInstance(PAVORuntimeInstance *runtimeInstance) {
     Ref<PAVORuntimeInstance> slot = this->runtimeInstance();
     {
@@ -293,8 +337,16 @@
         runtimeInstance_ = runtimeInstance;
     }
     // Called after the lock is released: anything it reaches that asks for runtimeInstance() would
-    // otherwise deadlock on the mutex.
+    // otherwise deadlock on the mutex. The same holds for connecting the custom views.
     pavo::views::bindRuntimeInstance(this, slot, runtimeInstance);
+    Ref<NSArray> held = items();
+    for (NSUInteger i = 0; held && i < held->count(); ++i) {
+        PAVOCustomView *custom = custom_view_of(held->objectAtIndex(i));
+        if (!custom) continue;
+        // A view that has moved on to another container takes its instance from there.
+        Ref<UIView> container = custom->container();
+        if (!container || container.get() == this) connect_custom_view(custom, this);
+    }
 }
 
 void PAVOToolbar::willMoveToWindow(UIWindow *window) {
